The heap counter can report wrong figures. Blocks from valloc and pvalloc are never counted, yet freeing them lowers the live total, which can fall below zero and wrap to a huge value. While realloc's result is being counted, the whole block is briefly missing from the total, so another thread can record too low a peak. Marking a new peak while another thread allocates can leave the peak below the bytes in use. Benchmarks subtract these figures from each other, so they must stay consistent. Single-threaded results from the functions already counted should not change.

The counter keeps two atomics, g_inUse for the usable bytes of live blocks and g_peak for the most g_inUse reached since the last mark. Every wrapper funnels into counted or uncounted, and free subtracts whatever malloc_usable_size reports for any block it receives. That only balances if every block was added when it was handed out. The library's valloc and pvalloc have no wrapper here, so their blocks are subtracted without ever having been added.

The effect is worse than a small drift, because the total is an unsigned std::size_t. Suppose 1000 bytes are counted and a valloc block with 4104 usable bytes is freed. The present fetch_sub turns 1000 into 18446744073709548512 on a 64-bit system. The next allocation then computes a now close to that value and stores it in g_peak, where it stays until the next mark. With the block counted on the way in, the total goes from 1000 to 5104 and back to 1000, and the peak is at least 5104, which is correct.

The fix for that is two more wrappers shaped like the existing ones, calling __libc_valloc and __libc_pvalloc. I could build them on __libc_memalign with the page size, but pvalloc also rounds the size up to whole pages, and I would be restating rules the library already implements. Declaring the two entry points next to __libc_memalign keeps to the principle in the opening comment, that blocks keep their layout because the library's own functions create them. It does tie the code to a C library that exports those names. The other __libc_ names already impose the same kind of dependency, but a link on the supported toolchain is still the check that settles it.

The second problem is in realloc. After __libc_realloc succeeds, the present code subtracts the full old size and then calls counted on the result. Between those two steps g_inUse lacks a block that is very much alive. Take 100 bytes in use, 60 of them in a block that grows to 70, and a second thread that allocates 20 bytes and frees them inside that gap. The second thread sees 40 plus 20, so it records no more than 60, and the resize then brings the total to 110. If the peak started at 100, it ends at 110.

I want a resize to be a single atomic step on the difference between the two sizes. In the same example the second thread then finds either 100 or 110 before its own 20 bytes, so the peak becomes 120 or 130. The 120 case remains because the library finishes the resize before the counter can learn the new size. For a growing block that lag is only the growth, not the whole block. Subtracting the old size before calling __libc_realloc would widen the gap instead, and it would also need a correction when the call fails, so I reject that.

One helper, recount, can express all three situations: a new block goes from 0 to its size, a freed block goes from its size to 0, and a resized block goes from one size to the other. Only growth can raise the peak, so only that branch calls raisePeak. malloc_usable_size returns 0 for a null pointer, so the explicit null checks become unnecessary: a failed malloc and free(nullptr) both recount 0 to 0 and touch neither atomic. The condition in realloc stays as it is. A null result with a nonzero size is a failure that leaves the old block counted, while a null result for size 0 means the block is gone.

The third problem is markHeapPeak, which loads g_inUse and then stores that value into g_peak. Say 500 bytes are in use and the old peak is 900. The mark loads 500, another thread allocates 300 and sees that 800 does not exceed 900, and then the mark stores 500. Now 800 bytes are in use with a peak of 500. Several benchmarks subtract an earlier heapBytesInUse from heapPeakBytes as std::size_t, so such a pair can wrap. Reading g_inUse again after the store and passing it to raisePeak brings the peak to 800.

That second read is not enough with relaxed ordering. The allocating thread updates g_inUse and then reads g_peak, while the marking thread writes g_peak and then reads g_inUse, and relaxed operations allow both to miss each other. With sequentially consistent operations, at least one of them sees the other's write. I therefore use the default ordering in recount, raisePeak and the mark. The read-modify-write operations cost the same on x86 either way; on other processors there may be a small cost per allocation, which I accept for a measuring tool.

A smaller window remains when a thread has increased g_inUse but has not yet reached raisePeak. heapPeakBytes can close it by raising the peak to the current total before it returns. In a single-threaded run this changes nothing, because the peak is already at least the total by then. The same holds for the second read in markHeapPeak, which finds the value just stored, and a shrinking realloc never sets a new peak under either scheme.

A test should allocate with valloc and pvalloc, check that heapBytesInUse rises by malloc_usable_size of the block, and check that it returns to its starting value after free. It should also cover realloc when growing, when shrinking and when failing on an impossible size, where the total must not move. The races are hard to pin down deterministically. A useful stress check has one thread marking repeatedly while others allocate and keep their blocks, then joins them and requires heapPeakBytes to be no lower than heapBytesInUse.

@@ -1,6 +1,7 @@
 // The allocation functions of the C library, wrapped to count live bytes and their peak. The
 // wrappers call the library's own entry points, so blocks keep their layout and every block,
-// wherever it was allocated, can be measured and freed here.
+// wherever it was allocated, can be measured and freed here. free() subtracts any block it is
+// given, so each function that hands out blocks needs a wrapper that adds them.
 
 #include "HeapCounter.h"
 
@@ -14,28 +15,36 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
 namespace {
 
+// Updates are sequentially consistent: an allocation writes g_inUse and then reads g_peak, a mark
+// writes g_peak and then reads g_inUse, and at least one of the two has to see the other.
 std::atomic<std::size_t> g_inUse{0};  // usable bytes of the live blocks
 std::atomic<std::size_t> g_peak{0};   // the most g_inUse reached since the last mark
 
-void counted(void *block) {
-    if (!block)
-        return;
-    const std::size_t now = g_inUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                            malloc_usable_size(block);
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+void raisePeak(std::size_t now) {
+    std::size_t peak = g_peak.load();
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
 }
 
-void uncounted(void *block) {
-    if (block)
-        g_inUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+// Takes a block from `before` usable bytes to `after` in one step, so that no thread finds the
+// whole block missing in between. No block counts as 0 bytes.
+void recount(std::size_t before, std::size_t after) {
+    if (after > before)
+        raisePeak(g_inUse.fetch_add(after - before) + (after - before));
+    else if (before > after)
+        g_inUse.fetch_sub(before - after);
 }
+
+// malloc_usable_size() is 0 for a null block.
+void counted(void *block) { recount(0, malloc_usable_size(block)); }
+void uncounted(void *block) { recount(malloc_usable_size(block), 0); }
 
 }  // namespace
 
@@ -54,12 +63,11 @@
 }
 
 void *realloc(void *block, std::size_t size) {
-    const std::size_t before = block ? malloc_usable_size(block) : 0;
+    const std::size_t before = malloc_usable_size(block);
     void *moved = __libc_realloc(block, size);
-    if (moved || size == 0) {
-        g_inUse.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
-    }
+    // Null for a nonzero size is a failure, which leaves the old block live.
+    if (moved || size == 0)
+        recount(before, malloc_usable_size(moved));
     return moved;
 }
 
@@ -70,6 +78,18 @@
 
 void *memalign(std::size_t alignment, std::size_t size) {
     void *block = __libc_memalign(alignment, size);
+    counted(block);
+    return block;
+}
+
+void *valloc(std::size_t size) {
+    void *block = __libc_valloc(size);
+    counted(block);
+    return block;
+}
+
+void *pvalloc(std::size_t size) {
+    void *block = __libc_pvalloc(size);
     counted(block);
     return block;
 }
@@ -90,7 +110,17 @@
 namespace kvt::bench {
 
 std::size_t heapBytesInUse() { return g_inUse.load(std::memory_order_relaxed); }
-std::size_t heapPeakBytes() { return g_peak.load(std::memory_order_relaxed); }
-void markHeapPeak() { g_peak.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+
+std::size_t heapPeakBytes() {
+    // Another thread may have grown the heap and not raised the peak yet.
+    raisePeak(g_inUse.load());
+    return g_peak.load();
+}
+
+void markHeapPeak() {
+    g_peak.store(g_inUse.load());
+    // Another thread may have grown the heap between the load and the store.
+    raisePeak(g_inUse.load());
+}
 
 }  // namespace kvt::bench
